The workers that widen 1-bit rows to 8 or 16 bits and 4-bit rows to 8 bits give correct results only when source and destination are separate buffers. If a caller passes one buffer as both, taller images come out wrong, because source rows are overwritten before they are read. Please let these workers widen a framed buffer onto itself, provided that it is large enough for the output and the output stride is no smaller than the source stride. This spares a second pixel block for large pages. Results for separate buffers must stay the same, and clearing the frame remains the caller's job.

Both row loops run forwards today. The 1-bit loop and the 4-bit loop each count `r` from 0 up to `fullHeight - 2 * kDepthFrame`, and inside a row they count output words `o` from 0 upwards. Source and output rows are addressed from their own base pointers with their own strides. Nothing goes wrong while `src` and `dst` are different blocks, because the order of the rows then has no effect on the result.

With one buffer for both, the order matters. An output row is longer than its source row, so row `r` of the output lands further down the buffer, on top of source rows that the forward loop has not reached yet. By the time the loop gets to them, they hold widened pixels instead of source pixels. No status reports this, since the workers simply read whatever is there.

Take a 4-bit image of 64 by 40 pixels with strides of 64 and 128 bytes. Content row 0 is written from byte 32 * 128 + 32 = 4128 onwards, for 64 bytes. Content row 32 of the source begins at 64 * 64 + 16 = 4112 and is 32 bytes long, so its bytes 4128 to 4143, which are pixels 32 to 63, are overwritten. If row 0 is all 0 and row 32 is all 5, the second half of row 32 comes out as 0 instead of 0x55.

The cure is to walk backwards, from the last row to the first and from the last word of each row to its first. An output row's content starts at or beyond the end of every source row above it, as long as the output stride is at least the source stride. So writing row `r` can only destroy source rows at or below `r`, and the rows below have already been consumed. In the example, row 32 is read at 4112 to 4143 while only rows 33 to 39 have been written, and those begin at 65 * 128 + 32 = 8352. Row 32 therefore comes out as 0x55 throughout.

Within a single row the same argument has to hold word by word. At 4 to 8 bits, output word `o` sits at least 16 bytes beyond source word `o >> 1`, because the output frame is 32 bytes wide and the source frame is 16. At 1 to 8 bits the frames are 32 and 4 bytes, which leaves at least 28. Every source word still to be read is at or before the current one, so a backward walk never overwrites it. The 1-bit loop stores several words per source byte, but it fetches the byte into `b` before it stores any of them, so the order of the inner `k` loop is irrelevant.

I considered copying each source row into a scratch record before widening it. That does not help, because the damage is done to other rows, not only to the current one. A scratch copy of the whole source would work, but it would bring back the second block that this change is meant to avoid, along with a new allocation failure. Testing for `src == dst` and picking a direction would leave two loops to maintain where one serves both cases.

The address arithmetic and the row order are the same in both workers, so I put them into one template, `widenRowsBack`, which hands each row's first content words to a callable. The frame offsets follow from the bit depths: 32 pixels are 4 bytes at depth 1, 16 at depth 4 and 32 at depth 8, which matches the constants the loops use now. The condition on the strides is then written down once, next to the loop that relies on it.

Partial last words need care when the 1-bit loop turns round. It now starts at source byte `(outWords - 1) / kWords`, and the existing `o + k < outWords` check still stops it from storing beyond the row. The mask `keep` still applies to word `outWords - 1`. For a row of 5 pixels widened to 8 bits, `outWords` is 2, the starting byte is 0, and words 0 and 1 are written with the second one masked, exactly as before.

One consequence for callers has to be documented. The workers store content words only, so after widening in place the frame and any stride padding still hold leftovers of the narrower image. A caller that needs a clean frame has to clear it afterwards, probably with `pxlClearFrameRaw`, which already takes the full sizes, the stride and the depth. The current callers should see no difference, since for separate buffers the same words are stored with the same values.

A test should widen one image into a separate buffer and again in place, then compare the content rows. The height is what makes it meaningful: for a 64-pixel width the forward order only fails at 4 to 8 bits beyond 32 content rows, and at 1 to 8 bits only from content row 226 onwards. At 1 to 16 bits the image has to be taller still. Rows with differing patterns, a width that leaves a partial last word and both polarities would cover the rest.

@@ -5,7 +5,9 @@
 // factor-2 replication table (a byte of two pixels gives one 16-bit unit), 1 -> 8 and
 // 1 -> 16 bits through constant tables that give two or four output words per source byte.
 // Whole output words are stored; the row's last word is masked so that pixels past the
-// row's end come out 0 in either polarity, and no word past it is written.
+// row's end come out 0 in either polarity, and no word past it is written. Rows are walked
+// from the last to the first and each row from its last word back, so that a buffer with
+// room for the output can be widened onto itself.
 #include <array>
 #include <cstring>
 
@@ -24,6 +26,21 @@
 // Mask of the bits of a row's last word that belong to a row of `bits` bits.
 constexpr uint32_t lastWordMask(int64_t bits) {
   return leftMask(static_cast<int32_t>((bits - 1) % 32) + 1);
+}
+
+// Calls row(in, out) for each content row, the last row first, with the first content word
+// of the source row (srcBits per pixel) and of the output row (dstBits per pixel). With
+// dstStride >= srcStride and dstBits > srcBits the content of an output row begins past the
+// end of every source row above it, so src and dst may be the same buffer as long as row()
+// itself goes from the row's last word back to its first.
+template <typename Row>
+void widenRowsBack(const uint8_t *src, int32_t srcStride, int32_t srcBits, uint8_t *dst,
+                   int32_t dstStride, int32_t dstBits, int32_t fullHeight, Row row) {
+  const int64_t srcFrame = int64_t{kDepthFrame} * srcBits / 8;
+  const int64_t dstFrame = int64_t{kDepthFrame} * dstBits / 8;
+  for (int32_t r = fullHeight - kDepthFrame - 1; r >= kDepthFrame; --r)
+    row(reinterpret_cast<const uint32_t *>(src + int64_t{r} * srcStride + srcFrame),
+        reinterpret_cast<uint32_t *>(dst + int64_t{r} * dstStride + dstFrame));
 }
 
 // Byte b with each of its pixels repeated `factor` times (8 * factor bits, first pixel in
@@ -109,18 +126,16 @@
   const int64_t outWords = (int64_t{n} * pixelBits + 31) / 32;
   const uint32_t keep = lastWordMask(int64_t{n} * pixelBits);
   const auto &t = table[polarity == 1 ? 1 : 0];
-  for (int32_t r = 0; r < fullHeight - 2 * kDepthFrame; ++r) {
-    const auto *in =
-        reinterpret_cast<const uint32_t *>(src + int64_t{kDepthFrame + r} * srcStride + 4);
-    auto *out = reinterpret_cast<uint32_t *>(dst + int64_t{kDepthFrame + r} * dstStride +
-                                             int64_t{kDepthFrame} * pixelBits / 8);
-    for (int64_t o = 0; o < outWords; o += kWords) {
-      const int64_t byte = o / kWords;
+  const auto widenRow = [&](const uint32_t *in, uint32_t *out) {
+    for (int64_t byte = (outWords - 1) / kWords; byte >= 0; --byte) {
+      const int64_t o = byte * kWords;
+      // Read before its output words are stored: they may lie on source words already used.
       const uint32_t b = (in[byte >> 2] >> (24 - 8 * (byte & 3))) & 255;
       for (int k = 0; k < kWords && o + k < outWords; ++k)
         out[o + k] = o + k == outWords - 1 ? t[b][k] & keep : t[b][k];
     }
-  }
+  };
+  widenRowsBack(src, srcStride, 1, dst, dstStride, pixelBits, fullHeight, widenRow);
 }
 
 // Fills a missing interpolation table; entry(hi, lo) gives each entry.
@@ -136,6 +151,11 @@
 }  // namespace
 
 extern "C" {
+
+// The three widening workers accept dst == src when the buffer has room for the output and
+// dstBytesPerRow >= srcBytesPerRow. They store content words only: after widening in place
+// the frame and the stride padding still hold remains of the source, which the caller
+// clears if it needs them 0.
 
 int32_t pxlConvertRows4To8(PxlContext *ctx, const uint8_t *src, int32_t fullWidth,
                            int32_t fullHeight, int32_t srcBytesPerRow, uint8_t *dst,
@@ -150,17 +170,15 @@
   }
   const int64_t outWords = (int64_t{n} + 3) / 4;
   const uint32_t keep = lastWordMask(int64_t{n} * 8);
-  for (int32_t r = 0; r < fullHeight - 2 * kDepthFrame; ++r) {
-    const auto *in =
-        reinterpret_cast<const uint32_t *>(src + int64_t{kDepthFrame + r} * srcBytesPerRow + 16);
-    auto *out = reinterpret_cast<uint32_t *>(dst + int64_t{kDepthFrame + r} * dstBytesPerRow + 32);
-    for (int64_t o = 0; o < outWords; ++o) {
+  const auto widenRow = [&](const uint32_t *in, uint32_t *out) {
+    for (int64_t o = outWords - 1; o >= 0; --o) {
       // Output word o holds source bytes 2o and 2o + 1, the halves of source word o / 2.
       const uint32_t w = in[o >> 1] >> ((o & 1) ? 0 : 16);
       const uint32_t v = uint32_t{table[(w >> 8) & 255]} << 16 | table[w & 255];
       out[o] = o == outWords - 1 ? v & keep : v;
     }
-  }
+  };
+  widenRowsBack(src, srcBytesPerRow, 4, dst, dstBytesPerRow, 8, fullHeight, widenRow);
   return PXL_OK;
 }
 
